Pictures in the Win32 dialogs go wrong once there is more than one case to show. The first picture that is enlarged is kept, and every picture control opened later at a zoom above 1 is given that same bitmap. After the pet's zoom changes, for example from 2 to 3, a newly opened dialog still shows its picture at the old size. A control with a different picture shows the first one instead of its own. A dialog opened after a zoom change should show each of its own pictures at the zoom then in force, and reopening should still reuse enlarged pictures.

The cause sits in `zoom_picture`. It builds an enlarged bitmap only while the global `zoomed_picture` is null, and after that it hands the same handle to every bitmap control it visits. Nothing records which picture the handle was made from, or at which `picture_zoom`. The kept bitmap is therefore only right while the program has exactly one dialog picture and one zoom for its whole life.

The zoom half of that assumption is the weaker one. `platform_set_zoom` simply stores a new value and can be called again at any time, and the platform contract says that dialog pictures follow it "from now on". The shell passes its program's zoom there from the settings code, and the zoom probably changes at run time when a monitor's scaling does. The other half rests on the templates: nothing in `zoom_picture` checks that two controls show the same picture, so a second picture in any template would silently be replaced by the first.

Take a 60 x 40 picture as an example. At zoom 2, the first opening makes a 120 x 80 bitmap and keeps it. If `platform_set_zoom(3)` follows and the dialog is opened again, the present code skips the whole building block, because `zoomed_picture` is set, and the control gets the 120 x 80 bitmap once more. With the new code the lookup finds no entry for this picture at zoom 3, so it makes a 180 x 120 bitmap. Going back to zoom 2 later finds the 120 x 80 entry again without building anything.

Now take two controls at zoom 2, one with that 60 x 40 picture and one with a 100 x 30 picture. Today both end up with the enlarged bitmap of whichever control is enumerated first, and the second control's own bitmap is deleted as the replaced one. With the new code the second control's pixels match no kept entry, so it gets its own 200 x 60 bitmap.

The smallest fix would be to remember the zoom next to `zoomed_picture` and to rebuild when it differs. That repairs the first example and leaves the second broken. It also raises the question of what to do with the old bitmap: deleting it is wrong while an open dialog still shows it, and dropping the handle leaks one bitmap per zoom change. Keeping a list of bitmaps answers both, since an earlier entry stays valid for whoever shows it and is found again when its zoom returns.

The list needs a key that identifies a picture. The source handle cannot serve, because each control loads its own bitmap and that one is deleted right after the replacement, so a handle value could even come back for another picture. The resource number would be ideal, but `STM_GETIMAGE` gives the control's bitmap and not the number it was loaded from. The pixels themselves are available in any case, since they have to be read in order to enlarge them. I therefore keep them in `TemplatePicture` and compare them.

The comparison covers width, height and pixels. The pixels alone would not be enough: a plain 60 x 40 picture and a plain 40 x 60 one of the same colour hold the same 2400 values but need different bitmaps. Sizes also come first in the condition, so pictures of different sizes are told apart cheaply.

The other candidate is to make a bitmap per control and delete it when its dialog goes. That needs no comparison, but it ties the picture to the dialog's last messages and needs a place to hold each handle until then. The present design deliberately keeps its enlarged bitmap for later openings, and I would rather preserve that. The price is that each opening now reads the source pixels once more for the lookup, where today a kept bitmap skips the read. For a dialog picture that is a small cost at a moment when the user has just asked for a window.

The memory kept is modest. For the 60 x 40 picture, the source copy is 9600 bytes and the bitmap at zoom 2 is 38400 bytes. An entry is added only for a new pair of picture and zoom. Zooms are small whole numbers, with `MAX_ZOOM` at 4, so the list stops growing once the pairs in use have been seen. I never delete an entry, because an open dialog may still be showing its bitmap, and the comment on the list says so.

The work divides into three helpers. `read_picture` fetches a bitmap's pixels, `make_zoomed` creates the enlarged bitmap, and `zoomed_bitmap` looks in the list before it makes anything. `zoom_picture` is then left with the control's side: get the image, ask for the enlarged one, set it and delete what comes back. The picture is moved into the list instead of being copied, hence the `<utility>` include.

Failure handling has to stay as it is. Today a control whose bitmap is missing or cannot be read whole keeps what it loaded, and so does one for which `CreateDIBSection` fails. `read_picture` still insists that `GetDIBits` returns as many rows as the picture is high, and a null result from `zoomed_bitmap` still returns before `STM_SETIMAGE`. A failed bitmap is not recorded either, so the next opening tries again. The replaced bitmap is deleted under the same condition as before, now compared with the bitmap just set.

One limit deserves a comment. `platform_set_zoom` still only stores the value, so a dialog that is already open keeps its pictures until it is closed. Resizing controls under the user's eyes would affect the layout of the whole dialog and is a different decision. I state this at the function, so that nobody expects a call there to touch open windows.

A test should open a dialog at zoom 2, close it, set zoom 3, open it again and check that the control's bitmap is three times the source in both directions. Returning to zoom 2 should give the doubled size again, and opening the dialog repeatedly at one zoom should not raise the process's count of GDI objects. The case of two pictures needs a template with two bitmap controls, and whether one exists still has to be checked. If it does, each control should show its own picture. The contract test that sets a zoom and then opens the About dialog should keep passing, because a first opening at a given zoom produces the same pixels as now.

@@ -1,4 +1,5 @@
 // Modeless dialogs from the templates, handled by the shell's procedures.
+#include <utility>
 #include <vector>
 
 #include "graphics/zoom.h"
@@ -9,8 +10,69 @@
 
 namespace {
 
+// A template's picture as its control loaded it, top row first.
+struct TemplatePicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// A picture at one zoom. Every control loads a bitmap of its own, so a
+// picture is known again by its pixels, not by a handle.
+struct ZoomedPicture {
+    TemplatePicture picture;
+    int32_t zoom;
+    HBITMAP bitmap;
+};
+
 int32_t picture_zoom = 1;
-HBITMAP zoomed_picture = nullptr;  // made at the first opening, kept for the others
+// Each made when it is first shown and kept for later openings; none is
+// deleted, as a dialog still open may be showing it.
+std::vector<ZoomedPicture> zoomed_pictures;
+
+// False when the bitmap's pixels cannot be had whole.
+bool read_picture(HBITMAP bitmap, TemplatePicture* out)
+{
+    BITMAP size = {};
+    if (!bitmap || !GetObjectW(bitmap, sizeof size, &size))
+        return false;
+    out->width = size.bmWidth;
+    out->height = size.bmHeight;
+    out->pixels.resize(size_t(out->width) * size_t(out->height));
+    BITMAPINFO info = top_down_picture(out->width, out->height);
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, UINT(out->height), out->pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return rows == out->height;
+}
+
+// The picture with each pixel a z x z block, or null.
+HBITMAP make_zoomed(const TemplatePicture& picture, int32_t z)
+{
+    void* bits = nullptr;
+    BITMAPINFO info = top_down_picture(picture.width * z, picture.height * z);
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ReleaseDC(nullptr, screen);
+    if (bitmap)
+        zoom_pixels(static_cast<uint32_t*>(bits), picture.pixels.data(), picture.width, picture.height, z);
+    return bitmap;
+}
+
+// The kept bitmap of this picture at this zoom, made now if there is none yet;
+// null when it cannot be made.
+HBITMAP zoomed_bitmap(TemplatePicture picture, int32_t z)
+{
+    for (const ZoomedPicture& kept : zoomed_pictures) {
+        if (kept.zoom == z && kept.picture.width == picture.width && kept.picture.height == picture.height &&
+            kept.picture.pixels == picture.pixels)
+            return kept.bitmap;
+    }
+    HBITMAP bitmap = make_zoomed(picture, z);
+    if (bitmap)
+        zoomed_pictures.push_back({std::move(picture), z, bitmap});
+    return bitmap;
+}
 
 // A picture control shows its bitmap at its pixel size: give it the same
 // picture with each pixel a block of the pet's zoom.
@@ -18,29 +80,17 @@
 {
     if ((GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP)
         return TRUE;
-    if (!zoomed_picture) {
-        auto source = reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
-        BITMAP size = {};
-        if (!source || !GetObjectW(source, sizeof size, &size))
-            return TRUE;
-        const int32_t width = size.bmWidth, height = size.bmHeight, z = picture_zoom;
-        std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-        BITMAPINFO info = top_down_picture(width, height);
-        HDC screen = GetDC(nullptr);
-        const int rows = GetDIBits(screen, source, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
-        void* bits = nullptr;
-        BITMAPINFO zoomed_info = top_down_picture(width * z, height * z);
-        if (rows == height)
-            zoomed_picture = CreateDIBSection(screen, &zoomed_info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        ReleaseDC(nullptr, screen);
-        if (!zoomed_picture)
-            return TRUE;
-        zoom_pixels(static_cast<uint32_t*>(bits), pixels.data(), width, height, z);
-    }
+    auto source = reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    TemplatePicture picture;
+    if (!read_picture(source, &picture))
+        return TRUE;
+    HBITMAP zoomed = zoomed_bitmap(std::move(picture), picture_zoom);
+    if (!zoomed)
+        return TRUE;
     // The one the control loaded is handed back to us to delete.
     auto replaced = reinterpret_cast<HBITMAP>(
-        SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(zoomed_picture)));
-    if (replaced && replaced != zoomed_picture)
+        SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(zoomed)));
+    if (replaced && replaced != zoomed)
         DeleteObject(replaced);
     return TRUE;
 }
@@ -64,6 +114,7 @@
 
 }  // namespace
 
+// For the dialogs opened from now on; one already open keeps its pictures.
 void platform_set_zoom(int32_t z)
 {
     picture_zoom = z;
